FastBoard only works if calls come in a fixed order: cells and counts mean nothing until load has run, and a text interned after load has no day or period counts, so it cannot be written to a period cell. PlainBoard has neither restriction, although the two boards are meant to be interchangeable. Please let a FastBoard start out as an empty timetable with correct counts, and let texts interned after load be written and counted like any other. Results for code that interns first and then loads must stay the same.

FastBoard replaces the scans of PlainBoard with two counter arrays. m_dayCount holds five integers per text and m_slotCount holds thirty-five. Both are indexed by the text's id, so a lookup or an update is a multiplication and an addition. That is only sound while every id in circulation has its own rows in both arrays, and the present code guarantees this at one moment only.

That moment is in load. It interns the text of every cell, then calls assign on m_dayCount and m_slotCount with sizes taken from m_texts.size(), and then walks the cells to count them. Nothing else sizes those arrays. intern appends to m_texts and m_props but leaves the counters alone, so an id handed out after load has properties and no counters. The file comment states the other half of the restriction, namely that load must run before cells or counts are read.

PlainBoard has no such ordering. Its texts are plain strings, its cells are a SchoolTimetable whose texts start empty, and it counts by scanning. The engine is written once against both boards, and the fast one is supposed to give identical results. A sequence of calls that is valid on one board and meaningless on the other is therefore an awkward gap, especially for a test that drives the two side by side.

A concrete case shows the first restriction. Suppose m_texts holds 40 texts when load finishes, so m_dayCount has 200 elements and m_slotCount has 1400. Interning a new teacher then returns id 40. Writing it on day 2, period 3 asks for day counter 40 · 5 + 2 = 202 and slot counter 40 · 35 + 16 = 1416, and neither element exists. The text has an id and properties, but the board has nowhere to count it.

The second case is a board that has just been constructed. The constructor interns the empty text as id 0 and goes on to the course lists, but it never gives m_cells a size, so there is no cell to read. A fresh PlainBoard, by contrast, reports 840 empty cells on day 0, which is 6 grades times 20 classes times 7 periods, and 120 empty cells in any single period.

I want one invariant in place of the ordering rule: from the first intern onwards, each text has its five day counters and its thirty-five period counters. The natural place to maintain it is intern, because that is where an id comes into being and where m_props already grows in step with m_texts. After the properties are pushed, both counter arrays are resized to match m_texts.size(). The new elements are zero, which is the right count for a text that no cell holds yet.

With that in place, the 40-text example works. Interning the new teacher extends the arrays to 205 and 1435 elements, so counters 202 and 1416 exist and start at 0. set then takes one away from the counters of the text that was in the cell and brings the new text's counters to 1. A text that is already known returns early from intern, so its counts are untouched.

I considered letting set grow the arrays when it meets an unknown id. That would put a size check on every write, which is the path this board exists to make cheap, and it would still leave dayCount and slotCount without an answer for a text that is interned but never written. I also considered a loaded flag that would make intern reject late texts. That only enforces the restriction instead of lifting it, and it would need a new member in the class.

For the fresh board, the constructor can fill m_cells with 4800 zeros right after the empty text is interned, and zero is the id of the empty text. The counters must then agree with those cells, so text 0 needs 840 on each day and 120 in each period. load needs the same kind of counting pass over its own cells, so I prefer one shared routine to a second copy of the nested loops or to hard-coded totals.

That routine, countCells, is a free function in the anonymous namespace, since a new private member would mean changing the class declaration. It therefore cannot call cellIndex, which is private, and recovers day and slot from the position instead. Cells are numbered by grade, class, day and slot, with slot varying fastest, so the slot is the index modulo 8 and the day is the index divided by 8, modulo 5. Index 19, for example, is day 2, slot 3. Slot 0 is skipped because it holds the class name, which matches the present loop that starts at period 1.

In load, the first assign of m_cells becomes unnecessary, because the vector already has its full size and the loop overwrites each cell. The two counter assigns go as well, since interning the cell texts has already made room. What remains necessary is clearing the old counts, because the constructor has counted an empty timetable and an earlier load may have counted another one. countCells does that first, so loading a second timetable starts from zero as it does now.

The index arithmetic day · 7 + period − 1 is currently written out in maskBlocks, in load and twice in set. Now that the counting pass is separate from set, I want them to share small helpers, weekIndex, dayCounter and slotCounter, so that the recount and the incremental update cannot drift apart. The inline readers in the header keep their literal 5 and 35, and the constants derived from school::kDays and school::kPeriods have exactly those values.

Some things deliberately stay as they are. load still resets m_generation to 0 for each grade, and set keeps its test on s, so a write to slot 0 moves no counter. The ids come out in the same order, because load interns the cells in the same sequence. The file comment that demands load first has to be rewritten. The header's remark that new texts may be interned until load() becomes narrower than the real behaviour, and it can be widened separately without affecting any caller.

Tests should compare the two boards. On fresh boards, dayCount and slotCount of the empty text should be 840 and 120 on both, and toTimetable should equal a default SchoolTimetable. After a load, interning a new name should give zero counts, writing it to day 2, period 3 should give one in both counters, and overwriting it should bring them back to zero. A second load on the same board should match a new board loaded with the same timetable. One more check should write to slot 0 and confirm that the counts do not move.

@@ -3,8 +3,8 @@
  * course lists or the whole school timetable. FastBoard interns every text to an integer id and
  * precomputes per-text properties: fill state, leading space, length, weekly load, resource flag
  * and a 35-bit preset mask. It keeps per-text counts for each day and each period slot, which set
- * updates incrementally. load must run before cells or counts are read, and set bumps a per-grade
- * generation counter.
+ * updates incrementally. Both boards start as an empty timetable, which load replaces, and texts
+ * may be interned before or after load. FastBoard::set bumps a per-grade generation counter.
  */
 #include "timetable/Boards.h"
 
@@ -17,6 +17,27 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Counters FastBoard keeps for each text: one per school day and one per period of the week.
+constexpr std::size_t kDayCounters = school::kDays;
+constexpr std::size_t kWeekCounters = school::kDays * school::kPeriods;
+
+// Cells of the whole school, the class name slots included.
+constexpr std::size_t kCells =
+    school::kGrades * school::kMaxClasses * school::kDays * school::kSlots;
+
+// Position of a period in the week, 0 to 34; day is 0-based and period 1-based.
+std::size_t weekIndex(int day, int period) {
+    return at(day * school::kPeriods + period - 1);
+}
+
+std::size_t dayCounter(FastBoard::Text text, int day) {
+    return at(text) * kDayCounters + at(day);
+}
+
+std::size_t slotCounter(FastBoard::Text text, int day, int period) {
+    return at(text) * kWeekCounters + weekIndex(day, period);
 }
 
 // The first preset of the teacher decides; a mask under 30 characters blocks nothing.
@@ -35,8 +56,26 @@
     if (preset == nullptr || preset->mask.size() < 30) {
         return false;
     }
-    const std::size_t index = at(day * 7 + period - 1);
+    const std::size_t index = weekIndex(day, period);
     return index < preset->mask.size() && preset->mask[index] == '1';
+}
+
+// Clears both counter arrays and counts every period cell again. The arrays must already have
+// room for every text in cells, which are ordered by grade, class, day and slot.
+void countCells(const std::vector<FastBoard::Text>& cells, std::vector<int>& dayCount,
+                std::vector<int>& slotCount) {
+    dayCount.assign(dayCount.size(), 0);
+    slotCount.assign(slotCount.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The slot varies fastest, then the day; for example, index 19 is day 2, slot 3.
+        const int slot = static_cast<int>(i) % school::kSlots;
+        const int day = static_cast<int>(i) / school::kSlots % school::kDays;
+        if (slot == 0) {
+            continue; // the class name is not counted
+        }
+        ++dayCount[dayCounter(cells[i], day)];
+        ++slotCount[slotCounter(cells[i], day, slot)];
+    }
 }
 
 } // namespace
@@ -107,6 +146,10 @@
 FastBoard::FastBoard(const AutoOrderData& data) : m_generation(school::kGrades, 0) {
     // Interning the empty text first gives it id 0, so cells assigned 0 are empty.
     intern(""); // text 0 is the empty text
+    // Until load, the board is an empty timetable, as a new PlainBoard is. Texts interned later
+    // add their own counters and leave these counts alone.
+    m_cells.assign(kCells, 0);
+    countCells(m_cells, m_dayCount, m_slotCount);
     for (const auto& grade : data.classes) {
         for (const ClassCourseList& list : grade) {
             for (const CourseEntry& entry : list.entries) {
@@ -155,36 +198,26 @@
     props.spaceLead = !text.empty() && text.front() == ' ';
     props.atLeast3 = !gbk::isBlank(text, 3);
     m_props.push_back(props);
+    // Every text owns its counters from the start, so a text interned after load can be written
+    // and counted too. No cell holds the new text yet, so its counts are 0.
+    m_dayCount.resize(m_texts.size() * kDayCounters, 0);
+    m_slotCount.resize(m_texts.size() * kWeekCounters, 0);
     return id;
 }
 
 void FastBoard::load(const school::SchoolTimetable& source) {
-    m_cells.assign(at(school::kGrades * school::kMaxClasses * school::kDays * school::kSlots), 0);
     for (int g = 0; g < school::kGrades; ++g) {
         for (int c = 0; c < school::kMaxClasses; ++c) {
             for (int d = 0; d < school::kDays; ++d) {
                 for (int s = 0; s < school::kSlots; ++s) {
-                    // Cell texts are interned here, so the count arrays below are sized only after
-                    // all of them have ids.
+                    // Interning also makes room for the counters of a new text.
                     m_cells[cellIndex(g, c, d, s)] = intern(source.cell(g, c, d, s));
                 }
             }
         }
     }
-    m_dayCount.assign(m_texts.size() * 5, 0);
-    m_slotCount.assign(m_texts.size() * 35, 0);
-    for (int g = 0; g < school::kGrades; ++g) {
-        for (int c = 0; c < school::kMaxClasses; ++c) {
-            for (int d = 0; d < school::kDays; ++d) {
-                for (int p = 1; p <= school::kPeriods; ++p) {
-                    const Text text = get(g, c, d, p);
-                    ++m_dayCount[at(text) * 5 + at(d)];
-                    // The slot index d·7 + p − 1 runs from 0 to 34.
-                    ++m_slotCount[at(text) * 35 + at(d * 7 + p - 1)];
-                }
-            }
-        }
-    }
+    // The counts still describe the previous cells, so they are taken afresh.
+    countCells(m_cells, m_dayCount, m_slotCount);
     m_generation.assign(school::kGrades, 0);
 }
 
@@ -206,10 +239,10 @@
     Text& cell = m_cells[cellIndex(g, c, d, s)];
     // Slot 0 holds the class name, so it changes no day or slot count.
     if (s >= 1) {
-        --m_dayCount[at(cell) * 5 + at(d)];
-        --m_slotCount[at(cell) * 35 + at(d * 7 + s - 1)];
-        ++m_dayCount[at(text) * 5 + at(d)];
-        ++m_slotCount[at(text) * 35 + at(d * 7 + s - 1)];
+        --m_dayCount[dayCounter(cell, d)];
+        --m_slotCount[slotCounter(cell, d, s)];
+        ++m_dayCount[dayCounter(text, d)];
+        ++m_slotCount[slotCounter(text, d, s)];
     }
     cell = text;
     // Every write bumps its grade's generation, including a write to slot 0.
